`kestrova probe` names the file system it recognises at the start of a source, but it never shows the bytes behind that answer. When the result is unexpected, the user has to turn to another tool to look at the same sectors.

Add an option `--hex N` to `probe` that also shows the first N bytes of the source, from 1 to 16384. Text output should be a readable hex dump with offsets and printable characters, with runs of identical rows shortened. With `--json`, the bytes should appear as one hex string under `boot_bytes`. Output without the option stays the same.

The probe command exists to tell a user what the engine factory makes of the start of a medium. RunProbe fills a BootArea through ReadSourceBootArea and then reduces it to one word, the result of FileSystemClassName. The rest of what it prints is geometry, and possibly the partition table. The bytes that led to that word sit in area.bytes and are dropped.

That hurts most when the word is surprising. If a volume that should be NTFS comes out as unrecognised, the next question is whether the first sector is zeroed, overwritten or only slightly damaged. Probe has just read the answer, yet the user must reach for a separate hex viewer. For a source such as IMAGE@N or disk:N:FIRST:COUNT, the user must also work out the byte offset by hand.

So I want an option that prints a prefix of the same buffer that was classified. Using area.bytes rather than reading the medium again matters for two reasons. It needs no second access to a disk that may be failing, and what is shown cannot differ from what the classification was based on.

The option takes a byte count instead of being a plain flag, because the useful length depends on the file system. An NTFS or FAT boot sector is covered by 512 bytes, while an ext superblock starts at partition offset 1024, so a fixed 512-byte dump would miss it completely. BootArea holds kBootAreaBytes, which is 16384, and that is the natural upper limit.

I considered clamping a larger request to the limit, but then a user asking for 20000 bytes would silently get fewer. A CLI::Range check on the option rejects 0 and anything above 16384 while the arguments are parsed. It also guarantees that taking the first hexBytes bytes of the span stays inside the array. The member defaults to 0, which means that the option was not given, and no accepted value can collide with that.

For the text form I follow the familiar layout: an eight-digit hexadecimal offset, sixteen bytes with a gap after the eighth, then the characters between bars. Bytes outside 0x20 to 0x7E become a dot. That is necessary and not just cosmetic, since raw control bytes from an arbitrary medium could otherwise disturb the terminal.

Boot areas contain long stretches of zeros, and 16384 bytes make 1024 rows. Printing them all would bury the interesting ones, so a row equal to the last printed row is replaced by a single asterisk for the whole run. The final row is printed in any case, so the reader can see where the dump ends. If the row after a run differs, its own offset shows how much was skipped.

The JSON form should not copy that layout. A consumer wants to decode the bytes, so one string with two lower-case digits per byte and no separators is the simplest value, and it is never shortened. The digits need no escaping, so the string can go between quotes directly. The field starts with a comma, as the partition table fields must, because both are spliced into an object that RunProbe has already opened and closes afterwards.

Take a partition whose first sixteen bytes are eb 52 90 4e 54 46 53 20 20 20 20 00 02 08 00 00. Today the output says which class the factory chose and gives the sector figures, with no trace of these values. With `--hex 16` the text output additionally ends with the line "Boot bytes:        16" and one row at offset 00000000, whose character column reads `.R.NTFS    .....`. With `--json` the same request gives a boot_bytes value of eb52904e544653202020200002080000.

Now take a source whose first 512 bytes are all zero, probed with `--hex 512`. There are 32 identical rows. The dump prints the row at 00000000, then one asterisk, then the row at 000001f0, which is the last one. Under JSON the value is 1024 zeros, because that form keeps every byte.

A count that is not a multiple of sixteen leaves a short final row. For `--hex 20` the second row has four bytes, so the hex column is padded to 49 characters, which is sixteen times three plus the middle gap. The character column therefore lines up with the row above. A short row also differs in length from the one before it, so the comparison uses both ends of both ranges and cannot read past the shorter one.

The dump comes last in both forms. In text, a long dump placed before the partition table would push the table far down, while the existing lines keep their order this way. For a whole-disk image the bytes are those of the image's own start, not of each listed volume. That is what the source argument names, and IMAGE@N already lets the user choose a single volume. A source whose boot area cannot be read still returns through ReportFailure before any of this, so no partial dump appears.

Besides the option and the printing, the command's opening comment has to mention the bytes, since it summarises what probe shows. The helpers need span, algorithm and cstdint, all from the standard library. The headers already use std::span, so the language version is sufficient. RegisterProbeCommand keeps its signature, and RegisterCommands can go on calling it as it does.

A test should pin down that output without `--hex` is byte for byte what it was, in both forms. It should also cover the zero-filled 512-byte case with its two rows and one asterisk, the alignment of a 20-byte dump, and a JSON string of exactly twice the requested length. Finally, 1 and 16384 should be accepted, while 0 and 16385 should be refused during parsing.

@@ -1,8 +1,12 @@
 // kestrova probe SOURCE: what the engine factory sees at the start of a
 // medium and, for a whole-disk image, its partition table with what the
-// engine factory sees at the start of each volume.
+// engine factory sees at the start of each volume. With --hex N also the
+// first N bytes of the source, the ones that classification was made from.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 struct ProbeOptions {
   std::string source;
   bool json = false;
+  size_t hexBytes = 0;  // how much of the boot area to show; 0 when --hex is not given
 };
 
 // engineView runs parallel to entries, one string per entry at the same index, and the printers
@@ -86,6 +91,65 @@
   std::printf("Scan a volume as %s@N.\n", source.c_str());
 }
 
+constexpr size_t kHexRowBytes = 16;
+
+// Two lower-case hex digits per byte, with nothing between the bytes.
+std::string HexDigits(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    digits += kDigits[b >> 4];
+    digits += kDigits[b & 0x0F];
+  }
+  return digits;
+}
+
+// Starts with a comma for the same reason as PrintTableJson: it continues the object RunProbe has
+// opened.
+void PrintBootBytesJson(std::span<const uint8_t> bytes) {
+  std::printf(", \"boot_bytes\": \"%s\"", HexDigits(bytes).c_str());
+}
+
+// One row of the dump: offset, up to kHexRowBytes bytes in hex, and the same bytes as text.
+void PrintHexRow(size_t offset, std::span<const uint8_t> row) {
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i == kHexRowBytes / 2) hex += ' ';
+    hex += HexDigits(row.subspan(i, 1));
+    hex += ' ';
+    // Only printable ASCII is shown as it is, so no control byte of the medium reaches the
+    // terminal.
+    const bool printable = row[i] >= 0x20 && row[i] < 0x7F;
+    text += printable ? static_cast<char>(row[i]) : '.';
+  }
+  // 49 is the width of a full row (16 * 3 plus the middle gap); it keeps the text column in place
+  // when the last row is short.
+  std::printf("%08zx  %-49s |%s|\n", offset, hex.c_str(), text.c_str());
+}
+
+// Rows equal to the one printed before them are replaced by a single "*". The last row is always
+// printed, so the end of the dump stays visible.
+void PrintBootBytesText(std::span<const uint8_t> bytes) {
+  std::printf("Boot bytes:        %zu\n", bytes.size());
+  std::span<const uint8_t> printed;
+  bool skipping = false;
+  for (size_t offset = 0; offset < bytes.size(); offset += kHexRowBytes) {
+    const std::span<const uint8_t> row =
+        bytes.subspan(offset, std::min(kHexRowBytes, bytes.size() - offset));
+    const bool last = offset + row.size() == bytes.size();
+    if (!last && std::equal(row.begin(), row.end(), printed.begin(), printed.end())) {
+      if (!skipping) std::printf("*\n");
+      skipping = true;
+      continue;
+    }
+    PrintHexRow(offset, row);
+    printed = row;
+    skipping = false;
+  }
+}
+
 int RunProbe(const ProbeOptions& o) {
   SourceLocator locator;
   Failure failure;
@@ -100,6 +164,9 @@
   // here.
   if (ReadSourceBootArea(locator, area, failure) != kSuccess) return ReportFailure(o.source, failure, o.json);
   const char* fs = FileSystemClassName(area.fileSystem);
+  // The bytes just classified, not a second read. The range check on --hex keeps the count within
+  // the boot area.
+  const std::span<const uint8_t> bootBytes = std::span<const uint8_t>(area.bytes).first(o.hexBytes);
   // Only image sources get a table; any other source gets an empty one, which makes both printers
   // skip the table.
   const ImageTable table = locator.isImage ? ReadImageTable(locator) : ImageTable{};
@@ -115,6 +182,7 @@
         static_cast<unsigned long long>(locator.sectorCount),
         locator.isImage ? "" : (", \"disk\": " + std::to_string(locator.disk)).c_str());
     if (!table.scheme.empty()) PrintTableJson(table);
+    if (!bootBytes.empty()) PrintBootBytesJson(bootBytes);
     std::printf("}\n");
   } else {
     std::printf("Source:            %s\n", o.source.c_str());
@@ -125,6 +193,8 @@
     std::printf("Partition start:   %llu\n", static_cast<unsigned long long>(locator.firstSector));
     std::printf("Partition sectors: %llu\n", static_cast<unsigned long long>(locator.sectorCount));
     if (!table.scheme.empty()) PrintTableText(table, o.source);
+    // Last, so that a long dump does not push the table away from the lines above it.
+    if (!bootBytes.empty()) PrintBootBytesText(bootBytes);
   }
   // Both failure paths return earlier through ReportFailure, so reaching here means success.
   return 0;
@@ -141,6 +211,8 @@
                   "Image file, block device, disk:N, disk:N:FIRST:COUNT, IMAGE@N or IMAGE:FIRST:COUNT")
       ->required();
   cmd->add_flag("--json", options->json, "Print one JSON object");
+  cmd->add_option("--hex", options->hexBytes, "Also show the first N bytes of the source in hex")
+      ->check(CLI::Range(size_t{1}, kBootAreaBytes));
   // RunProbe's result reaches the process exit status through SetExitCode, not through a return
   // value.
   cmd->callback([options] { SetExitCode(RunProbe(*options)); });
